The printer parameter tests check the record that GetPrinterParams fills, but they do not check GetPrinterDensity, which prparams.h offers to conversions that need the density alone. If the two ever disagreed, or if a setting leaked into the density, a conversion would scale labels wrongly and the tests would still pass. Please cover the lookup for printer types 0 to 12. It should return 80 or 120 and match the record's density, both without settings and with Type and Para keys present. The existing table cases should check it against their expected density too.

The existing loop writes the Type and Para keys for a case, marks a caller's record, calls GetPrinterParams and compares the result with memcmp against the expected PrPrintDataSt. That covers the density only as one field inside the record. The header prparams.h declares a second way to the same number, GetPrinterDensity, and promises that the settings never change it and that it does not read the settings file. Nothing in this loop holds the function to that promise.

The gap matters because the two results are meant to be interchangeable. Suppose GetPrinterDensity returned 80 for a type whose record carries 120. Under the present lines the memcmp still succeeds, because it looks at rec only, so the case passes. With the new check in the loop, the same case compares 80 from the lookup with 120 from c.want.wDensity and fails, and the message names the type.

A check in the loop alone is not enough, because it covers only the types and settings that the table happens to list. I therefore also want a separate test that walks through types 0 to 12. For each type it takes the density from the lookup, requires 80 or 120 as prdriver.h documents for wDensity, and compares it with the record's density. It then writes both keys and makes the two comparisons again. Most of the expected values come from the record and not from a second list of literals, so the test needs no guess about any single type. The literal values stay with the table cases.

The alternative would be more rows in the table. Each row needs a complete expected record, including the flags and the two bytes, although only one field is of interest here. A row also runs under one set of keys, so it cannot show that the density is the same before and after the settings appear. A loop that holds the first value and compares the later ones with it says this directly.

The new test needs two steps that the loop now does inline: building a key name such as Type3 or Para3, and calling GetPrinterParams on a marked record. I move the first into PrinterDataKeys as PutFor, which formats the name and hands it to Put. A null value is still skipped, because Put makes that decision. The second becomes ParamsOf, which holds the marked record, sets wPrinterType and returns the filled record. The existing loop uses both, so the marked record is defined in one place and its values do not change.

The marked record has a density of 1. This makes the comparison meaningful: if GetPrinterParams left the field alone for some type, the record would give 1 while the lookup has to give 80 or 120, and the test would fail. For the settings I use "1A 5 255" and "10 20 30". As decimal or hexadecimal numbers, none of these fields is 80 or 120, so a setting that landed in the density by mistake could not pass for the right value.

Isolation between the types needs care. PrinterDataKeys clears the whole section in its constructor and in its destructor, so declaring it inside the loop body gives every type an empty section at the start and leaves nothing behind at the end. The first lookup and the first record are therefore taken without keys, and the second pair is taken with both keys of that type in place.

One limit remains. The new test does not itself prove that GetPrinterParams took the numbers from the keys; it only proves that the density did not move while they were there. Whether the other fields follow the settings is the job of the full record comparison in the table test, and I keep that comparison as it is. I stop at type 12 and leave out the labeller types, because their density in this lookup still has to be checked before a test should fix it.

@@ -9,6 +9,13 @@
     PrinterDataKeys() { Clear(); }
     ~PrinterDataKeys() { Clear(); }
     void Clear() { WritePrivateProfileStringA("Printer Data", nullptr, nullptr, ZOLGetIniFileName()); }
+    // The key of one printer type: prefix "Type" or "Para" and the type number.
+    void PutFor(const char *prefix, unsigned type, const char *value)
+    {
+        char name[16];
+        snprintf(name, sizeof name, "%s%u", prefix, type);
+        Put(name, value);
+    }
     void Put(const char *key, const char *value)
     {
         if (value) WritePrivateProfileStringA("Printer Data", key, value, ZOLGetIniFileName());
@@ -21,13 +28,20 @@
     v.dwOSVersionInfoSize = sizeof v;
     return GetVersionExA(&v) && v.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
+// What GetPrinterParams makes of a marked record of the given type.
+PrPrintDataSt ParamsOf(uint16_t type)
+{
+    // The caller's record before the call: every field marked.
+    PrPrintDataSt rec = {0, 0x1111, 1, 0x2222, 0x3333, 2, 0x4444, 0xC0F0, 0xA5, 0x5A, 3};
+    rec.wPrinterType = type;
+    GetPrinterParams(&rec);
+    return rec;
+}
 } // namespace
 
 TEST(PrinterParams, TableAndSettings)
 {
     const uint16_t nt = NtFamily() ? 1 : 0;
-    // The caller's record before the call: every field marked.
-    const PrPrintDataSt before = {0, 0x1111, 1, 0x2222, 0x3333, 2, 0x4444, 0xC0F0, 0xA5, 0x5A, 3};
     struct {
         uint16_t type;
         const char *typeKey, *paraKey;
@@ -54,19 +68,33 @@
     };
     for (auto &c : cases) {
         PrinterDataKeys keys;
-        char name[16];
-        snprintf(name, sizeof name, "Type%u", c.type);
-        keys.Put(name, c.typeKey);
-        snprintf(name, sizeof name, "Para%u", c.type);
-        keys.Put(name, c.paraKey);
-        PrPrintDataSt rec = before;
-        rec.wPrinterType = c.type;
-        GetPrinterParams(&rec);
+        keys.PutFor("Type", c.type, c.typeKey);
+        keys.PutFor("Para", c.type, c.paraKey);
+        const PrPrintDataSt rec = ParamsOf(c.type);
         EXPECT_EQ(memcmp(&rec, &c.want, sizeof rec), 0)
             << "type " << c.type << " Type=" << (c.typeKey ? c.typeKey : "-")
             << " Para=" << (c.paraKey ? c.paraKey : "-") << ": got " << rec.wTypeParam << " "
             << rec.wDensity << " " << rec.wPara1 << " " << rec.wPara2 << " " << rec.wMaxWidth << " "
             << rec.wPara3 << " " << std::hex << rec.wFlags << " " << (int)rec.byA << " "
             << (int)rec.byB << " " << std::dec << rec.wExtraPara;
+        EXPECT_EQ(GetPrinterDensity(c.type), c.want.wDensity) << "type " << c.type;
     }
 }
+
+// The density looked up alone is the record's, whatever the settings say.
+TEST(PrinterParams, DensityLookup)
+{
+    for (uint16_t type = 0; type <= 12; type++) {
+        PrinterDataKeys keys;
+        const uint16_t density = GetPrinterDensity(type);
+        EXPECT_TRUE(density == 80 || density == 120) << "type " << type << ": " << density;
+        const uint16_t plain = ParamsOf(type).wDensity;
+        EXPECT_EQ(plain, density) << "type " << type << ", record without settings";
+        // No number here is a density, so one in the wrong field shows.
+        keys.PutFor("Type", type, "1A 5 255");
+        keys.PutFor("Para", type, "10 20 30");
+        EXPECT_EQ(GetPrinterDensity(type), density) << "type " << type << ", lookup with settings";
+        const uint16_t withKeys = ParamsOf(type).wDensity;
+        EXPECT_EQ(withKeys, density) << "type " << type << ", record with settings";
+    }
+}
